The dynamics preset tests check less than they promise. The failed-replace test says the preset stays whole, yet it compares only type, threshold and gate, and its old and new presets agree in the other five values. The missing-file test starts from a struct where most values already equal the expected defaults, so a load that leaves them alone still passes. The damaged-file test's preset with only a type and a ratio is checked for its ratio alone. These tests should notice a wrong result in any of the eight preset values, whichever it is.

A dynamics preset carries eight values: type, threshold, ratio, attack, release, gate, distortion level and distortion threshold. The round trip test compares all eight, but the other places I am looking at do not, or they compare them in a way that cannot fail. The loader and the saver look correct to me, so this is about what the tests are able to notice.

The clearest case is the failed-replace test. It sets type, threshold and gate on oldValues and newValues and leaves the rest at the struct's own defaults. After the load it compares the same three values against want. The other five are not compared, and comparing them as things stand would prove little, because both presets hold the same ratio, attack, release and distortion values. A file mixing the two presets in those five would look identical to a whole one.

Take a faulty save that keeps the old type, threshold and gate when the replace fails but lets the new release through. Today both structs hold a release of 100.0, so the file reads back as 100.0 and the three checks pass. With a release of 150.0 in the old preset and 400.0 in the new one, the load gives 400.0 while want holds 150.0, and the test fails on dp_Release. So this test needs both things: distinct values in the two presets and a comparison that covers all of them.

The missing-file test has a quieter weakness. It does compare all eight values, but it prepares only the type and the ratio. DynamicsParams is constructed with a threshold of -6.0, an attack of 20.0, a release of 100.0, a gate of -100, a distortion level of 0 and a distortion threshold of -20, and those are exactly the numbers the test expects from the loader. For these six values it cannot tell a loader that writes the defaults from one that does nothing.

Suppose the loader skipped the threshold when the file does not exist. At present p starts with -6.0, keeps -6.0, and the check passes. If p starts at -33.0 instead, the same loader leaves -33.0 behind and the comparison with -6.0 fails. Every value therefore has to start away from its default, and the starting values stay inside the permitted ranges so that range handling does not disturb the picture.

The third place is the Zero.dyn preset near the end of the damaged-file test. That file names only the type and the ratio, and the present check looks at the ratio alone. The loader's contract says that a key missing from the file gives its default, just as a missing file does. The load reuses p, which still holds what the damaged file left there, and none of those values is a default. That makes it a good spot to pin the contract for a file that exists but is incomplete, without writing another file. The expected ratio of 1.0 happens to be the default as well, so the complete set of defaults is the right thing to compare with.

With three places needing the same eight comparisons, I put them in one function, ExpectSameValues, which takes the loaded struct and the wanted one. The float values keep EXPECT_FLOAT_EQ and the integer ones keep EXPECT_EQ, so no comparison becomes looser. Each value has a line of its own, so a failure names the member that is wrong. The round trip loop can use it too, comparing both loaded structs with a, the struct the test saves. Its literals must be the values a is given, which I still have to confirm before I replace them.

The header also declares DynamicsParamsChanged, which answers whether two records differ in these same values. I do not build the checks on it. It returns one bool, so a failure would not say which value went wrong, and it is itself part of the program being tested. It may also compare floats exactly, which is stricter than these tests have been for values that have passed through text.

The defaults get a small function as well, DefaultsOfMissingKeys, because both the missing file and the incomplete file need them. I write all eight numbers out there rather than returning a freshly constructed DynamicsParams. The struct starts with a ratio of 2.0 while a preset without a ratio gives 1.0, so relying on the constructor would be wrong for the ratio. It would also let a later change of the struct's initial values silently move the expectation for preset files.

A shared comparison has one drawback: a failure is reported at a line inside the function and not at the caller. In the round trip loop that would hide whether params or lastLoaded is wrong, so I add a SCOPED_TRACE that names the struct. The failed-replace loop probably has a trace for the failing step already, since its outcome depends on failAt. The other two tests call the function once each, so the test's name is enough.

The new values for the failed-replace test need some care. They must survive being written as text, so I use whole numbers and halves. They must also lie within the dialog's ranges, or the loader would move them and the comparison would fail for the wrong reason. Ratios of 4.5 for the compressor and 2.5 for the expander sit inside the 1 to 10 range that applies to both types. All of them differ from the defaults too, so a key that disappears entirely is noticed in this test as well.

What these tests should pin down is then simple to state. After a failed or successful save, the file gives back exactly one of the two presets in all eight values. A missing file replaces whatever the struct held with the defaults, and an incomplete file does so for the keys it leaves out. The finite-gain check after the Zero.dyn load still runs on the same p, since the added comparison only reads it.

@@ -23,6 +23,35 @@
 // struct that already holds something, because some outcomes depend on its previous content.
 class DynamicsPresetTest : public StoreFixture {};
 
+// Compares all eight values a preset holds, so a wrong one shows up whichever it is.
+void ExpectSameValues(const DynamicsParams& got, const DynamicsParams& want)
+{
+    EXPECT_EQ(got.dp_Type, want.dp_Type);
+    EXPECT_FLOAT_EQ(got.dp_Threshold, want.dp_Threshold);
+    EXPECT_FLOAT_EQ(got.dp_Ratio, want.dp_Ratio);
+    EXPECT_FLOAT_EQ(got.dp_Attack, want.dp_Attack);
+    EXPECT_FLOAT_EQ(got.dp_Release, want.dp_Release);
+    EXPECT_EQ(got.dp_Gate, want.dp_Gate);
+    EXPECT_EQ(got.dp_DistLevel, want.dp_DistLevel);
+    EXPECT_EQ(got.dp_DistThreshold, want.dp_DistThreshold);
+}
+
+// What a load gives for keys the file does not have. Written out in full, because the struct's
+// own initial values are not the same: its ratio starts at 2.
+DynamicsParams DefaultsOfMissingKeys()
+{
+    DynamicsParams d;
+    d.dp_Type = DYN_COMP_MAX;
+    d.dp_Threshold = -6.0f;
+    d.dp_Ratio = 1.0f;
+    d.dp_Attack = 20.0f;
+    d.dp_Release = 100.0f;
+    d.dp_Gate = -100;
+    d.dp_DistLevel = 0;
+    d.dp_DistThreshold = -20;
+    return d;
+}
+
 TEST_F(DynamicsPresetTest, RoundTrip)
 {
     // Each value differs from the default given for a missing file, so a key lost in the save or
@@ -44,14 +73,8 @@
     b.dp_Type = DYN_GATE;
     LoadDynamicsPreset(path.c_str(), b, &last);
     for (const DynamicsParams* p : {&b, &last}) {
-        EXPECT_EQ(p->dp_Type, DYN_COMPRESSOR);
-        EXPECT_FLOAT_EQ(p->dp_Threshold, -23.5f);
-        EXPECT_FLOAT_EQ(p->dp_Ratio, 3.2f);
-        EXPECT_FLOAT_EQ(p->dp_Attack, 4.5f);
-        EXPECT_FLOAT_EQ(p->dp_Release, 250.0f);
-        EXPECT_EQ(p->dp_Gate, -55);
-        EXPECT_EQ(p->dp_DistLevel, -30);
-        EXPECT_EQ(p->dp_DistThreshold, -12);
+        SCOPED_TRACE(p == &b ? "params" : "lastLoaded");
+        ExpectSameValues(*p, a);
     }
 }
 
@@ -71,9 +94,20 @@
     oldValues.dp_Type = DYN_COMPRESSOR;
     oldValues.dp_Threshold = -10.0f;
     oldValues.dp_Gate = -60;
+    oldValues.dp_Ratio = 4.5f;
+    oldValues.dp_Attack = 5.5f;
+    oldValues.dp_Release = 150.0f;
+    oldValues.dp_DistLevel = 25;
+    oldValues.dp_DistThreshold = -15;
+    // The two presets differ in every value, so a file mixing them cannot pass for a whole one.
     newValues.dp_Type = DYN_EXPANDER;
     newValues.dp_Threshold = -20.0f;
     newValues.dp_Gate = -40;
+    newValues.dp_Ratio = 2.5f;
+    newValues.dp_Attack = 35.0f;
+    newValues.dp_Release = 400.0f;
+    newValues.dp_DistLevel = -45;
+    newValues.dp_DistThreshold = -35;
     for (failAt = 1; failAt <= 3; ++failAt) {
         SCOPED_TRACE(failAt);
         const int at = failAt;
@@ -90,9 +124,7 @@
         DynamicsParams read;
         LoadDynamicsPreset(path.c_str(), read, nullptr);
         const DynamicsParams& want = result ? newValues : oldValues;
-        EXPECT_EQ(read.dp_Type, want.dp_Type);
-        EXPECT_FLOAT_EQ(read.dp_Threshold, want.dp_Threshold);
-        EXPECT_EQ(read.dp_Gate, want.dp_Gate);
+        ExpectSameValues(read, want);
     }
     SetFileFaultHook(nullptr);
 }
@@ -100,17 +132,18 @@
 TEST_F(DynamicsPresetTest, MissingFileGivesTheDefaults)
 {
     DynamicsParams p;
+    // A new struct already holds most of the expected values, so each one starts as something
+    // else: a value the load left alone would pass otherwise.
     p.dp_Type = DYN_EXPANDER;
+    p.dp_Threshold = -33.0f;
     p.dp_Ratio = 7.0f;
+    p.dp_Attack = 3.0f;
+    p.dp_Release = 700.0f;
+    p.dp_Gate = -45;
+    p.dp_DistLevel = 60;
+    p.dp_DistThreshold = -50;
     LoadDynamicsPreset((folder + "none.dyn").c_str(), p, nullptr);
-    EXPECT_EQ(p.dp_Type, DYN_COMP_MAX);
-    EXPECT_FLOAT_EQ(p.dp_Threshold, -6.0f);
-    EXPECT_FLOAT_EQ(p.dp_Ratio, 1.0f);
-    EXPECT_FLOAT_EQ(p.dp_Attack, 20.0f);
-    EXPECT_FLOAT_EQ(p.dp_Release, 100.0f);
-    EXPECT_EQ(p.dp_Gate, -100);
-    EXPECT_EQ(p.dp_DistLevel, 0);
-    EXPECT_EQ(p.dp_DistThreshold, -20);
+    ExpectSameValues(p, DefaultsOfMissingKeys());
 }
 
 TEST_F(DynamicsPresetTest, DamagedValuesAreBroughtIntoRange)
@@ -138,6 +171,9 @@
     LoadDynamicsPreset(Put("Zero.dyn", std::vector<uint8_t>(zero.begin(), zero.end())).c_str(), p,
                        nullptr);
     EXPECT_FLOAT_EQ(p.dp_Ratio, 1.0f);
+    // The file names only the type and the ratio. The other values must be the defaults and not
+    // what the first file left in the struct, none of which is a default.
+    ExpectSameValues(p, DefaultsOfMissingKeys());
     // The processor then runs with finite gains.
     std::vector<float> v(1000, 100.0f);
     DynamicsProcessValues(p, v, {}, 1, 44100.0, 32767.0);
